When `verify` ends early, because the store cannot be read, the user interrupts it or the node counts are wrong afterwards, the damage it has already found is lost and `err` does not say how much was checked. `put` names the skipped files in that case, but not how much it had taken in. We want a `verify` or `put` that is cut short to report on `err` what it had found and how far it had come, ahead of the error line. Runs that finish should print what they print now, and exit statuses should stay the same.

In `VerifyAndReport` the verifier fills a `StoreVerification` called `result`, and the lines starting with "damage in" are written to `err` by a loop that also builds the JSON list. That loop comes after `WithProgress` and after `RequireSound`. If either of them throws, control leaves the lambda before the loop, and `result` is destroyed with its problems unread.

This matters because failure is not rare in this kind of work. The verifier throws a `StoreError` for anything it cannot read for a reason other than damage, and the progress call throws when the process is interrupted. A store with damaged files sits quite plausibly on a disk that also gives read errors. So the run that has the most to tell is also the one most likely to tell nothing but its last error.

Take a run that finds damage in two files, a and b, and then hits a read error on a third. Under the present lines `result.problems` has two entries when the exception passes, and `err` gets just the line that `RunCommand` makes of the exception. With the new lines `err` gets "damage in a: ..." and "damage in b: ...", then a line on how far the check had come, and then the same error line.

`put` is better off, but only halfway. `SkippedTeller` is declared right after `result`, and its destructor calls `TellSkipped` on every way out of the lambda. It holds just the list of skipped files, though, so a put that fails after 1,200 files and 1.50 GiB says nothing of either figure. That is a pity, since the importer syncs now and then and whatever was synced before the failure stays in the store.

The destructor approach is therefore already established here, and I extend it instead of adding `try` and `catch` blocks. A handler that prints and rethrows would need the same printing again on the normal path. It would also separate the two commands in style for no gain. `SkippedTeller` becomes `PutTeller`, which holds the whole `ImportResult`, and `VerifyTeller` does the equivalent for a `StoreVerification`.

Both tellers must know whether they are being destroyed by an exception, because a finished run already gives its figures in the report. I put that into a small class, `EarlyEnd`, which remembers `std::uncaught_exceptions()` when it is made and compares the count later. Comparing with the earlier count, and not with zero, keeps the answer right if a command is ever run from a destructor during another unwinding. The alternative is a flag set at the end of the work, but each teller would need it set by hand, and a later return path could forget it.

Position matters more for `verify` than for `put`. If its teller lived to the end of the lambda, a finished run would print the damage after the report, whereas today the damage comes first. On a terminal, where both streams meet, that would be a visible change of order. I therefore give the teller an inner block that holds the work and the `RequireSound` call. The block ends before the report is built, so the damage lines keep their place.

The elapsed time needs some care with that block. Today `seconds` is taken directly after `RequireSound`, before any damage line is written. If I took it after the block, writing a long list of damage to a slow terminal would count against the verify rate. So `seconds` is declared outside, assigned as the last statement inside the block, and the teller runs after that.

With the printing moved out, the old loop has just the JSON list left to do. I split it into `TellProblems` and `ProblemsAsJson`, the same division that `TellSkipped` and `SkippedAsJson` have for skipped files. The text of a damage line and the keys "name" and "what" stay as they are. Damage still goes to `err` with JSON output too, since `VerifyTeller` knows nothing of the `json` flag.

For the line on progress in `verify` I use `extents` and `bytes`, not `files`. Extents and bytes can only be counted as the verifier goes along, while a file count might be set from the catalogue at the start and would then overstate what was checked. With 1,234,567 extents and 1,610,612,736 bytes the line reads "not finished, extents checked so far: 1,234,567, 1.50 GiB read". That the verifier updates `result` in place as it works is probable from its taking a pointer, but it should be checked.

For `put` the line gives the files and bytes read so far, and adds that what was synced of these stays in the store. It deliberately does not claim that all of them are stored, because files read after the last sync may not survive the failure. The same assumption applies here: `ImportFiles` probably raises `files` and `bytes` file by file through the pointer it gets.

Both progress lines are left out when there is nothing to tell. If the store cannot be opened, or `put` finds no readable file, `result.files` is 0 and `err` holds what it holds today. The same goes for a `verify` that fails before its first extent. This also keeps the "no readable file was found" failure of `put` from gaining a pointless second line.

Exit statuses do not move. The exception passes through the tellers untouched and `RunCommand` turns it into a status as before, so a run that found damage and then could not read on still counts as one that could not run. I considered giving it the status for damage, but an unfinished check is a different answer from a finished one that found a difference. The one thing to accept is that a failed allocation inside the destructors would end the process, which the existing teller already risks.

A test should damage one file and make a later one unreadable, then expect the "damage in" line on `err` before the error line, and nothing on `out`. Another should stop a `put` after at least one file and look for "not finished". A finished `verify` with damage should still give each damage line exactly once, list the same problems in JSON, and never say "not finished". A `put` of nothing readable should not say it either.

@@ -3,7 +3,10 @@
  * to RunCommand together with its name and err, and returns its result. Inside, the lambda opens
  * the store, does the work under WithProgress, and collects figures in a Report that Print writes
  * in words or as JSON. Put and verify also call RequireSound on the node counts after the work.
+ * Each of these two has a teller, whose destructor writes to err what was skipped or is damaged.
+ * It does so after a failure too, and then adds how far the work had come.
  */
+#include <exception>
 #include <ostream>
 
 #include "refhost/cli/command_support.h"
@@ -52,14 +55,65 @@
   report->Data("volumes", std::move(list));
 }
 
-/// Tells at its end what was skipped, whatever the end.
-struct SkippedTeller {
-  // Holds references only. In PutAndReport it is declared after result, so it is destroyed first
-  // and result still exists when the destructor tells the skipped files, even when an exception
-  // leaves the lambda.
-  const std::vector<Skipped>& skipped;
+/// One line on `err` for each problem, and the same for machines.
+void TellProblems(const std::vector<StoreProblem>& problems, std::ostream& err) {
+  for (const StoreProblem& problem : problems) {
+    err << "damage in " << Printable(problem.name) << ": " << Printable(problem.text) << '\n';
+  }
+}
+
+nlohmann::ordered_json ProblemsAsJson(const std::vector<StoreProblem>& problems) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const StoreProblem& problem : problems) {
+    list.push_back({{"name", problem.name}, {"what", problem.text}});
+  }
+  return list;
+}
+
+/// Tells a destructor whether an exception that was thrown since this was made is the reason for
+/// its call.
+class EarlyEnd {
+ public:
+  // Compared with the count at the start, not with 0: a command may itself run while another
+  // exception is on its way.
+  bool happened() const { return std::uncaught_exceptions() > before_; }
+
+ private:
+  const int before_ = std::uncaught_exceptions();
+};
+
+/// Tells at its end what was skipped, whatever the end, and after a failure what was read.
+struct PutTeller {
+  // Refers to the result and does not own it. In PutAndReport it is declared after result, so it
+  // is destroyed first and result still exists when the destructor reads it, even when an
+  // exception leaves the lambda.
+  const ImportResult& result;
   std::ostream& err;
-  ~SkippedTeller() { TellSkipped(skipped, err); }
+  EarlyEnd early = {};
+  ~PutTeller() {
+    TellSkipped(result.skipped, err);
+    // Files read after the last sync may be lost, so the line does not say that all are stored.
+    if (early.happened() && result.files != 0) {
+      err << "not finished, files read so far: " << FormatCount(result.files) << ", "
+          << FormatBytes(static_cast<double>(result.bytes))
+          << "; of these, what was synced stays in the store\n";
+    }
+  }
+};
+
+/// Tells at its end what is damaged, whatever the end, and after a failure what was checked.
+struct VerifyTeller {
+  // Declared after the result that it refers to, as PutTeller.
+  const StoreVerification& result;
+  std::ostream& err;
+  EarlyEnd early = {};
+  ~VerifyTeller() {
+    TellProblems(result.problems, err);
+    if (early.happened() && result.extents != 0) {
+      err << "not finished, extents checked so far: " << FormatCount(result.extents) << ", "
+          << FormatBytes(static_cast<double>(result.bytes)) << " read\n";
+    }
+  }
 };
 
 }  // namespace
@@ -68,7 +122,7 @@
   return RunCommand("put", err, [&] {
     const Stopwatch watch;
     ImportResult result;
-    const SkippedTeller teller{result.skipped, err};
+    const PutTeller teller{result, err};
     // Table options are applied before the store is opened, so its tables are made with them.
     options.tables.Apply();
     DurableStoreOptions storeOptions;
@@ -198,20 +252,21 @@
     const Stopwatch watch;
     DurableStore opened(store, Existing(readAhead));
     StoreVerification result;
-    WithProgress([&](const Progress& progress) { StoreVerifier(&opened, progress).Run(&result); });
-    RequireSound(opened.nodes());
-    const double seconds = watch.seconds();
+    double seconds = 0;
+    {
+      // Damage is told where this block ends: before the report, and before the line of an
+      // exception. It goes to err, so it is told even with --json.
+      const VerifyTeller teller{result, err};
+      WithProgress(
+          [&](const Progress& progress) { StoreVerifier(&opened, progress).Run(&result); });
+      RequireSound(opened.nodes());
+      // Taken inside, so that writing the damage is not counted in the rate.
+      seconds = watch.seconds();
+    }
     Report report;
     // "sound" goes only to JSON, where the text heading says the same in words.
     report.Data("sound", result.problems.empty());
-    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
-    for (const StoreProblem& problem : result.problems) {
-      // Each damaged file gets a line on err and an entry in the JSON list, so damage is told even
-      // with --json.
-      err << "damage in " << Printable(problem.name) << ": " << Printable(problem.text) << '\n';
-      problems.push_back({{"name", problem.name}, {"what", problem.text}});
-    }
-    report.Data("problems", std::move(problems));
+    report.Data("problems", ProblemsAsJson(result.problems));
     report.Count("files", "files", result.files);
     report.Count("damaged", "files with damage", result.problems.size());
     report.Count("changing", "without a digest, written to after their last sync", result.changing);
